The highlighting rule editor shows a rule's text colour only as a small swatch on a button and its weight only as a tick. Nobody can judge how the highlighted text will look, or whether it is readable, without leaving the editor. Show a preview in the editor: the rule's column, expression and values written in the chosen colour and weight, on both row backgrounds of the current palette. It should follow changes as they are made. When the colour has too little contrast on those rows, say so, but still allow it. The dialog may open taller.

A highlighting rule exists to change how text looks, yet the editor never shows any text in that look. ShowColor paints a swatch with a 39 by 13 outline, puts it on the m_color button as an icon and sets the colour's name as the tooltip. A filled rectangle is a poor guide to how thin glyphs look in the same colour, and the weight is only a check box. A user who picks a pale colour probably finds out that it is hard to read only after OK, when the grid shows it.

I want a preview row under the values that writes the rule in words, in its own colour and weight. The words are the column caption, the chosen expression and the value, for example "Status Starts With 404". They come from the controls the user is filling in, so the sample also confirms what the rule says. A fixed sample word would show the colour just as well, but it would waste the space on something that carries no information.

The text has to appear on two backgrounds. The theme header describes Base and AlternateBase as the two row backgrounds of the palette, and a colour that passes on one can fail on the other. The preview therefore draws two rows, one on each background, with the same text.

The header of the dialog stays as it is, so I cannot add a member for the preview. That suits the design, because the preview does not need to be told anything. The dialog already offers const accessors for its check boxes, lists and edit fields, and Color is a public member. A small QWidget in the anonymous namespace can keep a pointer to the dialog and read all of this in paintEvent. It holds no copy of the rule that could become stale, and a change only has to request a repaint.

I considered a QLabel whose palette carries the rule's colour. The program has theme style sheets, and a style sheet rule that sets a text colour would override the label's palette, so the preview could silently show the wrong colour. Painting with QPainter avoids that question, and the file already uses QPainter for the swatch.

Repaints come from two sources. The bold box, the two lists and the two edit fields have change signals, and each is connected to a lambda that calls update() on the preview. The colour has no control with such a signal, because it lives only in the Color member. SetColor is also called by code that bypasses the colour dialog, as the highlighting test does with 0x0000FF. ShowColor is the place that already brings the display in line with Color, so it asks the preview to repaint as well.

I connect to currentIndexChanged and not to activated for the two lists. activated is emitted only for a choice the user makes, while currentIndexChanged also covers indexes set by code and the clearing and refilling of the expression list. That refill passes through moments with no entry or a wrong one, but update() only schedules a paint. By the time paintEvent runs, the handler has finished and the list has its final index.

ShowColor needs to reach the preview without a member, so I give the preview an object name and use findChild. The class has no Q_OBJECT, which would need a moc step for this source file, so the lookup goes through QWidget*. That is enough for update() and palette(). Both new children are created in the constructor, and ShowColor is a member function that the constructor has no reason to call, so the lookup finds them.

The second value needs a condition. UpdateExpressionControls shows m_val2 only when Expression is 7 outside regex mode, and the preview must add the second value for the same entry. I give that number the name kIsBetween and use it in both places, so the two cannot drift apart. In the preview the list index alone decides: the regex list offers only the two header directions, so its index never reaches 7. A rule on "Size (kb)" with the values 10 and 20 then reads "Size (kb) Is Between 10 - 20".

Missing parts are common while a new rule is being typed. With no column chosen or an empty value, joining everything would leave stray blanks, so empty parts are removed before the join. A new rule on Status with Starts With and no value reads "Status Starts With". A long regex is elided on the right, measured with the font that paints it, since bold text is wider. Qt::TextSingleLine keeps a value with a line break on its row.

The preview lets the user judge, but the program can also state the problem, because the theme header provides ContrastRatio and a readable minimum, kReadableContrast, of 4.5. ShowColor takes the lower ratio of the two rows and shows a line under the preview when it is below that limit. Take SetColor(0x0000FF), which is pure red, with both row backgrounds white. Today the user gets a red swatch and a tooltip. With the preview, the ratio is just under 4, so the line reads "Contrast 3.9 on these rows; readable text needs 4.5."

The colour 0x8000C0 on the same white rows has a ratio of about 5.9, so the line stays hidden. I round the displayed ratio down to one decimal, because a ratio of 4.46 would otherwise be printed as 4.5 next to a limit of 4.5, and the sentence would contradict itself. The comparison uses the unrounded ratio. This is advice only: nothing in it prevents OK, since a faint colour may be exactly what someone wants for rows they want to ignore.

The preview paints the stored colour unchanged, as the swatch does. The theme header also declares ReadableOnRows, which moves a colour towards readability, and whether the grid applies it to highlighted cells still has to be checked. Even if it does, the message remains true, because it speaks of the chosen colour on the rows shown. The additional row and the message need room, so the initial height goes from 300 to 360 while the width stays at 460.

A test should set a low-contrast colour through SetColor with a known palette and check that the message is visible, then set a dark one and check that it is hidden. It should also grab the preview before and after ticking bold and expect different images, and do the same after typing into the second value with Is Between chosen. The values stored by the rule must be the same as before in all of these cases, because the preview only reads.

@@ -5,6 +5,8 @@
  * comparison expressions and header directions. UpdateExpressionControls rebuilds that list, so
  * each handler first saves the controls and then restores a selection. The colour lives only in
  * the Color member, set through SetColor, and the column is taken from the list's item data on OK.
+ * The preview keeps no copy of the rule: it reads the controls and Color each time it paints, so
+ * whatever changes one of them only has to ask it to repaint.
  */
 #include "HighlightingRuleDlg.h"
 
@@ -17,7 +19,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "RuleGrid.h"
 #include "app/MessageBoxDlg.h"
@@ -41,6 +47,65 @@
     // Passing the size converts the whole string, embedded nulls included.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The entry of the comparison list that takes a second value.
+constexpr int kIsBetween = 7;
+
+// Object names by which ShowColor finds the preview and the contrast message below it.
+constexpr char kPreviewName[] = "rulePreview";
+constexpr char kContrastName[] = "ruleContrast";
+
+// Two sample rows, one on each row background of the palette, with the rule in words written in
+// its own colour and weight.
+class RulePreview final : public QWidget {
+public:
+    explicit RulePreview(const CHighlightingRuleDlg* dialog, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {160, 2 * (fontMetrics().height() + 2 * kMargin)}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setBold(m_dialog->BoldCheck()->isChecked());
+        painter.setFont(textFont);
+        // Measured with the font just set, because bold text is wider.
+        const QString text = painter.fontMetrics().elidedText(RuleInWords(), Qt::ElideRight,
+                                                              width() - 2 * kMargin);
+        QRect cell(0, 0, width(), height() / 2);
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
+            painter.fillRect(cell, palette().color(role));
+            painter.setPen(FromColorRef(m_dialog->Color));
+            painter.drawText(cell.adjusted(kMargin, 0, -kMargin, 0),
+                             Qt::AlignVCenter | Qt::TextSingleLine, text);
+            cell.translate(0, cell.height());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // For example "Status Starts With 404"; parts not filled in yet are left out.
+    QString RuleInWords() const {
+        QStringList words{m_dialog->ColumnCombo()->currentText(),
+                          m_dialog->ExpressionCombo()->currentText(),
+                          m_dialog->Value1Edit()->text()};
+        // The regex list is too short to reach this index.
+        if (m_dialog->ExpressionCombo()->currentIndex() == kIsBetween)
+            words << QStringLiteral("-") << m_dialog->Value2Edit()->text();
+        words.removeAll(QString());
+        return words.join(QLatin1Char(' '));
+    }
+
+    const CHighlightingRuleDlg* m_dialog;
+};
 
 }  // namespace
 
@@ -81,6 +146,14 @@
     values->addWidget(m_test);
     grid->addWidget(m_valueLabel, row, 0);
     grid->addLayout(values, row++, 1, 1, 3);
+    auto* preview = new RulePreview(this, this);
+    grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row++, 1, 1, 3);
+    // ShowColor fills it and shows it for a colour that is hard to read.
+    auto* contrast = new QLabel(this);
+    contrast->setObjectName(QString::fromLatin1(kContrastName));
+    contrast->hide();
+    grid->addWidget(contrast, row++, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -113,7 +186,14 @@
             this, m_val1,
             m_expression->currentIndex() > 0 ? TestResponseHeader : TestRequestHeader);
     });
-    resize(460, 300);
+    // The colour has no control with a change signal; ShowColor repaints the preview for it.
+    const auto repaintPreview = [preview] { preview->update(); };
+    connect(m_bold, &QCheckBox::toggled, preview, repaintPreview);
+    connect(m_column, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    connect(m_expression, &QComboBox::currentIndexChanged, preview, repaintPreview);
+    connect(m_val1, &QLineEdit::textChanged, preview, repaintPreview);
+    connect(m_val2, &QLineEdit::textChanged, preview, repaintPreview);
+    resize(460, 360);
 }
 
 void CHighlightingRuleDlg::InitDialog() {
@@ -150,6 +230,20 @@
     m_color->setIcon(QIcon(swatch));
     m_color->setIconSize(swatch.size());
     m_color->setToolTip(FromColorRef(Color).name());
+
+    auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    preview->update();
+    // The row on which the colour reads worse decides.
+    const QPalette rows = preview->palette();
+    const double ratio =
+        std::min(ContrastRatio(FromColorRef(Color), rows.color(QPalette::Base)),
+                 ContrastRatio(FromColorRef(Color), rows.color(QPalette::AlternateBase)));
+    auto* contrast = findChild<QLabel*>(QString::fromLatin1(kContrastName));
+    // Rounded down, so that a ratio just below the limit is not shown as the limit itself.
+    contrast->setText(QStringLiteral("Contrast %1 on these rows; readable text needs %2.")
+                          .arg(QString::number(std::floor(ratio * 10) / 10, 'f', 1),
+                               QString::number(kReadableContrast, 'f', 1)));
+    contrast->setVisible(ratio < kReadableContrast);
 }
 
 void CHighlightingRuleDlg::TakeControls() {
@@ -180,7 +274,7 @@
     }
     m_test->setVisible(regex);
     // The second value belongs to "Is Between" only; otherwise the first takes its room.
-    const bool between = !regex && Expression == 7;
+    const bool between = !regex && Expression == kIsBetween;
     m_dash->setVisible(between);
     m_val2->setVisible(between);
 }
